The recorder tests check how much sound a finished take holds, but not which sound. A file with the right number of frames passes even if its samples are silent, repeated or out of order. For a recorder, that is the failure that matters most.

The tests should compare the recorded samples with the tone that was delivered. This should cover WAVE and CAF files, a file read while recording is still running, and a second take that replaces the first. Takes that arrive in uneven deliveries, and sound the input holds back until a drain, should be covered too.

The recorder tests feed a generated tone into an `AudioRecorder` and then ask the file about itself. In the container test, a take of 4410 frames is followed by a check of the first four bytes and a call to `AudioFile::readInfo`. The other tests rely on `info->frames`, `info->duration()` and `startingPacketNumber()`. All of these describe the amount and the format of the sound, and none of them looks at a sample.

That leaves a real gap. Suppose the recorder passes the right frame count to the file but a wrong pointer, or writes the first buffer again in place of the second. The header is then correct, the packet number is correct and the duration is correct. The recording is useless, yet these checks accept it.

A take of 4410 frames at 44,100 Hz shows the difference. If the recorder wrote 8820 zero bytes as the sound, the file would still begin with `RIFF` and still count 4410 frames, so the present checks would be satisfied. With the samples compared, the same file fails, because the tone's 8820 bytes are not in it.

The comparison needs to know what the right samples are. I could compute a sine in the test, but then I would have to copy the amplitude, the rounding and the starting phase of `SineAudioInput`, and the test would break when any of them changed. A second `SineAudioInput` with the same frequency and rate already produces the right values. I therefore feed that second input in the same way as the recorder's own and keep what it hands over. That is the job of `ExpectedTone`.

`ExpectedTone` stores bytes rather than samples, because bytes are what the file contains. The WAVE format stores 16-bit PCM with the low byte first, and `AudioFile` documents its CAF output as little-endian, so one byte order serves both containers. Each sample goes through `qToLittleEndian` before it is appended, which keeps the expectation independent of the host's byte order. This needs the `QtEndian` header.

On the file side, one option is to walk the RIFF and CAF chunks and cut out the sound data. That would put two small parsers into a test, with different chunk header sizes and byte orders, and they could contain mistakes of their own. `holdsTone` avoids this by combining two facts: `readInfo` must count exactly the tone's frames, and the file must contain the tone's bytes as one unbroken run. If a file counts 4410 mono 16-bit frames and contains 8820 matching bytes in a row, there is no room left for extra or missing sound.

A search for bytes can succeed for a poor reason when the expected bytes are empty or all zero. `holdsTone` therefore first rejects a tone in which every byte is zero, and the same condition catches an empty one. It returns a `testing::AssertionResult`, so a failure says whether the tone was silent, the file was unreadable, the count was wrong or the samples differed. A plain `bool` would hide which of these happened.

The container test is the natural place for the basic comparison, since its table covers a CAF file and three names that fall back to WAVE. The comparison comes right after the stop, and the existing checks on the magic bytes and the file's info stay as they are. They still describe things that the sample comparison does not, such as which container was chosen.

The test that reads the file during recording delivers 100000 frames at 48000 Hz. `bufferFrames()` is 32768, so that delivery arrives as four buffers, the last one short. I compare once while the recorder is still running and once at the end, after the empty buffer, the stop and the late delivery of 1000 frames. The first comparison shows that the samples are on disk and not just announced in the header. The second shows that what came later did not disturb them.

The second-take test needs some care with the phase. I do not want to assume whether `start` resets the phase of the tone or continues from the previous take. The reference input therefore goes through the same sequence as the recorder's: a take of 44100 frames, a stop, a new start and then 1000 frames. `ExpectedTone::start` clears the bytes, so only the second take is expected, and the test holds whichever way the input treats its phase.

Real devices do not deliver in one convenient piece, so a new test sends deliveries of 441, 32768, 32769 and 1 frames. The 32769-frame delivery crosses a buffer boundary by one frame. After each delivery the packet number must equal the running total, which is 441, 33209, 65978 and finally 65979, and the file must hold the tone up to that point. A gap or an overlap between writes shows up at the delivery that causes it. The reference receives the same pieces, so rounding in the phase cannot make the two inputs differ.

The other new test uses `capture` and `drain`, which model a device that hands over whole fragments only. Capturing one frame less than a fragment must leave the packet number at 0. Two more frames complete the fragment and leave one frame held, so the number becomes 32768. Another 999 captured frames change nothing, and after the drain the number is 33768. The samples must then match a tone of that length.

I call `drain` directly in that test instead of relying on `AudioRecorder::stop` to do it. The description of `AudioInput::drain` suggests that the recorder probably drains the input when it stops, but that still has to be checked in the recorder's own source. The direct call pins down what the input promises and shows that the held frames reach the file in the right place. A test of the stop itself can follow once that is confirmed.

None of this needs anything new from the recorder, the input or the file class, since every call is already declared in their headers. The existing expectations keep their values, and the `Recording` helper does not change. The cost is an extra copy of each take in memory and one full read of the file per comparison. The longest compared take is 100000 frames, or 200000 bytes, so this is negligible.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// A second tone, fed the way a recorder's input is fed, that keeps the bytes a file of the take
+// must hold: 16-bit samples, the low byte first, in WAVE and CAF alike.
+struct ExpectedTone
+{
+    // The rate has to be that of the recorder's input; the default is the one Recording uses.
+    explicit ExpectedTone(int rate = 44100)
+        : input(440.0, rate)
+        , sampleRate(rate)
+    {
+    }
+    // Begins a take and forgets the bytes of the one before.
+    bool start()
+    {
+        bytes.clear();
+        return input.start(
+            sampleRate, [this](const qint16* samples, qint64 frames) { append(samples, frames); }, &error);
+    }
+    void append(const qint16* samples, qint64 frames)
+    {
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint16 sample = qToLittleEndian(samples[i]);
+            bytes.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+        }
+    }
+    SineAudioInput input;
+    int sampleRate;
+    QByteArray bytes;
+    QString error;
+};
+
+// Whether the file holds the tone and no other sound: it counts exactly the tone's frames and
+// contains their bytes in one unbroken run. A silent or empty tone would prove nothing, so it fails.
+testing::AssertionResult holdsTone(const QString& path, const ExpectedTone& tone)
+{
+    if (tone.bytes.count('\0') == tone.bytes.size())
+        return testing::AssertionFailure() << "the expected tone is silent";
+    const auto info = AudioFile::readInfo(path);
+    QFile file(path);
+    if (!info || !file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the sound file cannot be read";
+    const qint64 frames = qint64(tone.bytes.size()) / qint64(sizeof(qint16));
+    if (info->frames != frames)
+        return testing::AssertionFailure() << info->frames << " frames instead of " << frames;
+    if (!file.readAll().contains(tone.bytes))
+        return testing::AssertionFailure() << "the samples are not those of the tone";
+    return testing::AssertionSuccess();
 }
 
 struct Recording
@@ -81,6 +130,10 @@
         // frames.
         recording.input->deliver(4410);
         recording.stop();
+        ExpectedTone tone;
+        ASSERT_TRUE(tone.start()) << name;
+        tone.input.deliver(4410);
+        EXPECT_TRUE(holdsTone(path, tone)) << name;
         EXPECT_EQ(head(path, 4), QByteArray(magic)) << name;
         const auto info = AudioFile::readInfo(path);
         ASSERT_TRUE(info) << name;
@@ -104,6 +157,11 @@
     auto info = AudioFile::readInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 100000);
+    // So are the samples, not only their number.
+    ExpectedTone tone(48000);
+    ASSERT_TRUE(tone.start());
+    tone.input.deliver(100000);
+    EXPECT_TRUE(holdsTone(path, tone));
 
     // An empty buffer writes nothing.
     recording.input->deliverEmpty();
@@ -117,6 +175,7 @@
     EXPECT_EQ(info->frames, 100000);
     // 100,000 frames at 48 kHz is about 2.083 s.
     EXPECT_DOUBLE_EQ(info->duration(), 100000.0 / 48000.0);
+    EXPECT_TRUE(holdsTone(path, tone));
 }
 
 TEST(AudioRecorderTest, RecordingAgainReplacesTheFile)
@@ -133,9 +192,61 @@
     EXPECT_EQ(recording.recorder->startingPacketNumber(), 0);
     recording.input->deliver(1000);
     recording.stop();
+    // The expected tone goes through both takes too, so that its phase is right for the second.
+    ExpectedTone tone;
+    ASSERT_TRUE(tone.start());
+    tone.input.deliver(44100);
+    tone.input.stop();
+    ASSERT_TRUE(tone.start());
+    tone.input.deliver(1000);
+    EXPECT_TRUE(holdsTone(path, tone));
     const auto info = AudioFile::readInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 1000);
+}
+
+TEST(AudioRecorderTest, UnevenDeliveriesJoinWithoutAGap)
+{
+    const QString path = testsupport::tempFolder() + QStringLiteral("/uneven.wav");
+    Recording recording(path);
+    ExpectedTone tone;
+    ASSERT_TRUE(recording.recorder->record());
+    ASSERT_TRUE(tone.start());
+    // A short buffer, a full one, one frame more than a full one, and a single frame.
+    const qint64 sizes[] = {441, 32768, 32769, 1};
+    qint64 total = 0;
+    for (const qint64 frames : sizes) {
+        recording.input->deliver(frames);
+        tone.input.deliver(frames);
+        total += frames;
+        EXPECT_EQ(recording.recorder->startingPacketNumber(), total);
+        EXPECT_TRUE(holdsTone(path, tone)) << total;
+    }
+    recording.stop();
+    EXPECT_TRUE(holdsTone(path, tone));
+}
+
+TEST(AudioRecorderTest, HeldFramesReachTheFileWithADrain)
+{
+    const QString path = testsupport::tempFolder() + QStringLiteral("/held.wav");
+    Recording recording(path);
+    ASSERT_TRUE(recording.recorder->record());
+    const qint64 fragment = SineAudioInput::bufferFrames();
+    // One frame short of a fragment, the input hands over nothing.
+    recording.input->capture(fragment - 1);
+    EXPECT_EQ(recording.recorder->startingPacketNumber(), 0);
+    // Two more frames complete the fragment and leave one held; 999 more only join it.
+    recording.input->capture(2);
+    EXPECT_EQ(recording.recorder->startingPacketNumber(), fragment);
+    recording.input->capture(999);
+    EXPECT_EQ(recording.recorder->startingPacketNumber(), fragment);
+    recording.input->drain();
+    EXPECT_EQ(recording.recorder->startingPacketNumber(), fragment + 1000);
+    recording.stop();
+    ExpectedTone tone;
+    ASSERT_TRUE(tone.start());
+    tone.input.deliver(fragment + 1000);
+    EXPECT_TRUE(holdsTone(path, tone));
 }
 
 TEST(AudioRecorderTest, MissingInputLeavesTheFileAlone)
